The suite's opening comment describes how modes 1, 2 and 3 behave between tokens A and B, but the file test covers mode 2 only. A broken group mode for files, or a mode 1 file that opens on B, would go unnoticed.

We want files checked as messages are. They should cross in mode 3, both token and fast, with the right size and with damage detected. B should refuse mode 1 files, a wrong phrase in modes 2 and 3, and an unknown group. File tests must also pass when run alone, without the message test.

The opening comment says that mode 2 crosses between A and B, mode 1 does not, and mode 3 works through a group of A that B joined. The message test walks through all of that in its table. The file test, `FilesOfExactBlockMultiplesCrossInModeTwo`, builds every `Crypt` with mode 2, `kOtherPhrase` and a null group, so nothing is said about files in the other two modes.

That matters because mode 3 is not just another number for files. The library's description of an encrypted file says that fast mode combined with work mode 3 stores a 32-byte enciphered session key between the 48-byte header and the ciphertext. No other combination has that field, and the present size check, `48 + k.size + 4`, describes only files without it.

The obstacle to adding mode 3 is where the group is made. Creating "flow" on A, the request on B, the invitation on A and the acceptance on B all sit at the top of the message test. A file test that relied on them would pass after the message test and fail when filtered to run alone or when the order is shuffled.

Copying the exchange into a second test is the obvious shortcut, but creating "flow" again on the same tokens would probably be refused, since both stay inserted for the whole suite. A second group name would avoid that at the price of repeating some twenty lines. I prefer one exchange per suite, in a function `ShareGroup`, called from `SetUpTestSuite` once both tokens are in and the context is open.

The steps inside `ShareGroup` keep their order and arguments, including the `APDU_SelectGroup` before the invitation. One thing gets stricter: each `UseToken` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed ASSERT inside `UseToken` only returns from `UseToken`, and without the wrapper the next command would go to a reader that may not be usable. With it the exchange stops at the first real cause.

`SetUpTestSuite` needs a verdict, and `ShareGroup` returns void because the ASSERT macros require it. `HasFatalFailure` is a static member of the test base class and also works while no test is running, so `ready_` becomes its negation. `Release` runs straight after the exchange, so the first test starts without a leftover card connection.

This has a visible consequence. A failure in the group exchange now leaves `ready_` false, so `SetUp` fails every test of the fixture, including the mode 2 file cases that never use a group. I accept that, because the failed assertion is still reported with its own line, and tokens that cannot do the exchange are not a sound basis for the rest of the suite.

The group name now appears in several places, so it becomes the constant `kGroup`, with the value "flow" as before. In the message test, the third row of `cases` and the `enc` value use it. Encryption still takes the shared group in the "absent" row, so what B is asked there does not change. The message expectations of 113, 0, 0 and 117 stand as they are.

For crossing files I extend the existing table rather than write a parallel test, because the body is the same apart from the `Crypt`. The four sizes, 3072 and 1500 in token mode and 10485760 and 5000 in fast mode, now run once with mode 2 and once with mode 3. The test is renamed `FilesCrossInModesTwoAndThree`, since the old name would be false. Anyone filtering by the old name has to adjust.

The size expectation gains a term `key`, which is 32 when the mode is 3 and the file is fast, and 0 otherwise. A fast file of 5000 bytes is expected at 48 + 5000 + 4 = 5052 bytes in mode 2, as today, and at 48 + 32 + 5000 + 4 = 5084 bytes in mode 3. A token-mode file of 1500 bytes is expected at 1552 bytes in both modes. Under the present lines the 5084 case is never built at all.

The damage check carries over without adjustment. The trailer is four bytes in either layout, so `encrypted.size() - 5` is still the last ciphertext byte: index 5047 of the 5052-byte file and index 5079 of the 5084-byte one. The library documents its CRC as covering the header from byte 4, the enciphered key and the ciphertext, so flipping a bit there should give 121 in mode 3 as it does in mode 2, with the same value in `cur_context.error_code`.

Refusals get their own test, because each row needs two `Crypt` values: one for A, and one for B that may differ in phrase or group. The four rows are a mode 1 file, a wrong phrase in mode 2, a wrong phrase in mode 3, and a group B does not hold. Each runs in token and in fast mode. A reads its own file back first, so when B refuses it, the file is known to be sound. Fast mode deserves its place here because the CRC covers ciphertext and not plaintext, so a wrong phrase has to be caught when the key is set up.

On B I expect a nonzero result and empty output, not a particular number. Messages give 113 for mode 1 and 117 for the absent group, and files probably give the same, but I have not confirmed that the file path reports its key failures with identical codes. The property worth fixing is that B refuses and releases nothing. Exact codes can follow once they are checked.

The plaintext for those rows is 600 bytes, which makes 652 encrypted bytes, or 684 in fast mode with mode 3. That is small on purpose: the whole file should go to the library as a single chunk, so no earlier chunk can have left plaintext behind, and `decrypted.empty()` holds wherever the refusal happens. The main cost of the whole change is a second 10485760-byte file in the crossing test. I keep it because it is the exact-multiple case in which the extra key field and an empty last chunk occur together.

@@ -1,6 +1,7 @@
 // Message and file encryption between two virtual tokens over pcscd: A and
 // B provisioned as a set (B speaks T=0), so that mode 2 crosses between them
-// and mode 1 does not; mode 3 through a group of A that B joined.
+// and mode 1 does not; mode 3 through a group of A that B joined. The same
+// rules are checked for messages and for files, in token and in fast mode.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
   Data field(64, 0);
   std::copy(text.begin(), text.end(), field.begin());
   return field;
+}
+
+// The group of A that B joins before the first test.
+constexpr char kGroup[] = "flow";
+
+// Creates the group on A and lets B join it: request on B, invitation on A, acceptance on B. It
+// runs once for the suite, as both tokens keep the group while they stay inserted.
+void ShareGroup() {
+  const Data group = Field(kGroup);
+  const Data phrase = Field(kelvo::test::secrets::kPhrase);
+  ASSERT_NO_FATAL_FAILURE(UseToken(PcscEnv::kReader0));
+  ASSERT_EQ(APDU_CreateGroup(cur_context.reader, group.data(), 64, phrase.data(), 64), 0u);
+  ASSERT_NO_FATAL_FAILURE(UseToken(PcscEnv::kReader1));
+  uint8_t request[255];
+  uint8_t request_length = sizeof request;
+  ASSERT_EQ(
+      APDU_CreateRequestGroup(cur_context.reader, phrase.data(), 64, request, &request_length), 0u);
+  ASSERT_NO_FATAL_FAILURE(UseToken(PcscEnv::kReader0));
+  uint8_t invitation[255];
+  uint8_t invitation_length = sizeof invitation;
+  // CreateInviteGroup takes no group name, so the group must be selected on this new connection
+  // first.
+  ASSERT_EQ(APDU_SelectGroup(cur_context.reader, group.data(), 64), 0u);
+  ASSERT_EQ(APDU_CreateInviteGroup(cur_context.reader, request, request_length, invitation,
+                                   &invitation_length),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(UseToken(PcscEnv::kReader1));
+  ASSERT_EQ(APDU_AcceptInviteGroup(cur_context.reader, invitation, invitation_length, group.data(),
+                                   64, phrase.data(), 64),
+            0u);
 }
 
 Data Pattern(std::size_t n) {
@@ -188,6 +219,12 @@
     // in.
     ready_ = !a.empty() && !b.empty() && env_->Insert("a", a, 0) && env_->Insert("b", b, 1) &&
              OpenReaderContext(nullptr) == 0;
+    if (ready_) {
+      ShareGroup();
+      Release();
+      // Without the group no test runs; the failed step is reported for the suite.
+      ready_ = !HasFatalFailure();
+    }
   }
   static void TearDownTestSuite() {
     Release();
@@ -204,30 +241,6 @@
 bool CryptoFlow::ready_ = false;
 
 TEST_F(CryptoFlow, MessagesCrossToTheOtherTokenOnlyInModesTwoAndThree) {
-  UseToken(PcscEnv::kReader0);
-  const Data group = Field("flow");
-  const Data phrase = Field(kelvo::test::secrets::kPhrase);
-  ASSERT_EQ(APDU_CreateGroup(cur_context.reader, group.data(), 64, phrase.data(), 64), 0u);
-  // B joins A's group: request on B, invitation on A, acceptance on B.
-  UseToken(PcscEnv::kReader1);
-  uint8_t request[255];
-  uint8_t request_length = sizeof request;
-  ASSERT_EQ(
-      APDU_CreateRequestGroup(cur_context.reader, phrase.data(), 64, request, &request_length), 0u);
-  UseToken(PcscEnv::kReader0);
-  uint8_t invitation[255];
-  uint8_t invitation_length = sizeof invitation;
-  // CreateInviteGroup takes no group name, so the group must be selected on this new connection
-  // first.
-  ASSERT_EQ(APDU_SelectGroup(cur_context.reader, group.data(), 64), 0u);
-  ASSERT_EQ(APDU_CreateInviteGroup(cur_context.reader, request, request_length, invitation,
-                                   &invitation_length),
-            0u);
-  UseToken(PcscEnv::kReader1);
-  ASSERT_EQ(APDU_AcceptInviteGroup(cur_context.reader, invitation, invitation_length, group.data(),
-                                   64, phrase.data(), 64),
-            0u);
-
   struct Case {
     Crypt crypt;
     uint32_t on_b;
@@ -236,14 +249,14 @@
   // hold gives 117.
   const Case cases[] = {{{1, "kvPHRASE-secret", nullptr}, 113},
                         {{2, "kvPHRASE-secret", nullptr}, 0},
-                        {{3, "kvPHRASE-secret", "flow"}, 0},
+                        {{3, "kvPHRASE-secret", kGroup}, 0},
                         {{3, "kvPHRASE-secret", "absent"}, 117}};
   const std::string message(600, 'q');
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << k.crypt.mode << " " << k.crypt.group);
     UseToken(PcscEnv::kReader0);
-    // Encryption uses "flow" even in the "absent" case, so only the lookup on B can fail.
-    const Crypt enc{k.crypt.mode, k.crypt.phrase, k.crypt.mode == 3 ? "flow" : nullptr};
+    // Encryption uses the shared group even in the "absent" case, so only the lookup on B can fail.
+    const Crypt enc{k.crypt.mode, k.crypt.phrase, k.crypt.mode == 3 ? kGroup : nullptr};
     const std::string text = EncryptText(message, enc);
     // Two characters per message byte and 72 more: 1272 here.
     ASSERT_EQ(text.size(), 72u + 2 * 600);
@@ -265,37 +278,69 @@
   }
 }
 
-TEST_F(CryptoFlow, FilesOfExactBlockMultiplesCrossInModeTwo) {
+TEST_F(CryptoFlow, FilesCrossInModesTwoAndThree) {
   struct Case {
+    Crypt crypt;
     bool fast;
     std::size_t size;
   };
+  const Crypt two{2, kelvo::test::secrets::kOtherPhrase, nullptr};
+  const Crypt three{3, kelvo::test::secrets::kOtherPhrase, kGroup};
   // 3072 and 10485760 are exact multiples of their block sizes and end in an empty last chunk;
   // 1500 and 5000 end in a short one.
-  for (const Case& k :
-       {Case{false, 3072}, Case{false, 1500}, Case{true, 10485760}, Case{true, 5000}}) {
-    SCOPED_TRACE(testing::Message() << (k.fast ? "fast " : "token ") << k.size);
+  const Case cases[] = {{two, false, 3072},    {two, false, 1500},   {two, true, 10485760},
+                        {two, true, 5000},     {three, false, 3072}, {three, false, 1500},
+                        {three, true, 10485760}, {three, true, 5000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << k.crypt.mode
+                                    << (k.fast ? " fast " : " token ") << k.size);
     const Data plain = Pattern(k.size);
     UseToken(PcscEnv::kReader0);
     Data encrypted;
-    ASSERT_EQ(EncryptFile(plain, k.fast, Crypt{2, kelvo::test::secrets::kOtherPhrase, nullptr},
-                          &encrypted),
-              0u);
-    ASSERT_EQ(encrypted.size(), 48 + k.size + 4);
+    ASSERT_EQ(EncryptFile(plain, k.fast, k.crypt, &encrypted), 0u);
+    // Only a fast file of mode 3 carries the enciphered session key after its header.
+    const std::size_t key = k.fast && k.crypt.mode == 3 ? 32 : 0;
+    ASSERT_EQ(encrypted.size(), 48 + key + k.size + 4);
     UseToken(PcscEnv::kReader1);
     Data decrypted;
-    ASSERT_EQ(
-        DecryptFile(encrypted, Crypt{2, kelvo::test::secrets::kOtherPhrase, nullptr}, &decrypted),
-        0u);
+    ASSERT_EQ(DecryptFile(encrypted, k.crypt, &decrypted), 0u);
     EXPECT_TRUE(decrypted == plain);
     // Four bytes follow the data, so this index is the last data byte. Flipping one bit there must
     // make decryption fail with 121, which is also recorded in cur_context.
     encrypted[encrypted.size() - 5] ^= 0x80;
-    EXPECT_EQ(
-        DecryptFile(encrypted, Crypt{2, kelvo::test::secrets::kOtherPhrase, nullptr}, &decrypted),
-        121u);
+    EXPECT_EQ(DecryptFile(encrypted, k.crypt, &decrypted), 121u);
     EXPECT_EQ(cur_context.error_code, 121u);
   }
 }
 
+TEST_F(CryptoFlow, FilesAreRefusedInModeOneOrWithAWrongPhraseOrGroup) {
+  struct Case {
+    const char* name;
+    Crypt on_a;
+    Crypt on_b;
+  };
+  const char* const phrase = kelvo::test::secrets::kOtherPhrase;
+  const Case cases[] = {
+      {"mode 1", {1, phrase, nullptr}, {1, phrase, nullptr}},
+      {"mode 2, wrong phrase", {2, phrase, nullptr}, {2, "kvPHRASE-wrong", nullptr}},
+      {"mode 3, wrong phrase", {3, phrase, kGroup}, {3, "kvPHRASE-wrong", kGroup}},
+      {"mode 3, absent group", {3, phrase, kGroup}, {3, phrase, "absent"}}};
+  // Small enough for a single chunk, so a refusal at any step must leave the output empty.
+  const Data plain = Pattern(600);
+  for (const Case& k : cases) {
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (fast ? ", fast" : ", token"));
+      UseToken(PcscEnv::kReader0);
+      Data encrypted;
+      ASSERT_EQ(EncryptFile(plain, fast, k.on_a, &encrypted), 0u);
+      Data decrypted;
+      ASSERT_EQ(DecryptFile(encrypted, k.on_a, &decrypted), 0u) << "on the token that encrypted it";
+      EXPECT_TRUE(decrypted == plain);
+      UseToken(PcscEnv::kReader1);
+      EXPECT_NE(DecryptFile(encrypted, k.on_b, &decrypted), 0u);
+      EXPECT_TRUE(decrypted.empty());
+    }
+  }
+}
+
 }  // namespace
